The oscillator tests never ask for the eight- or sixteen-lane kernels. The comparison over random segments holds just one SSE section, on four lanes, to the reference, and the skipped-voice test takes the same two forms. On a processor with AVX2 or AVX-512 the wider kernels can therefore drift without either test noticing, although the engine picks them there. Both tests should cover each vector path the processor runs and hold it to the reference, at today's tolerances. A failure should name the path it came from, and narrower machines must still pass.

The random-segment test builds two rigs per round, `variant(false)` and `variant(true)`, and holds the second to the first. `variant(true)` calls `std::make_unique<OscillatorsSse>()` with no argument. The constructor's parameter defaults to `SimdPath::Sse`, so the section under test always runs on four lanes, whatever the processor offers.

The engine does not stay on four lanes. `OscillatorsSse` takes a `SimdPath`, and on a wider path its kernels run on eight- or sixteen-lane vectors that are documented to give the same samples. `OscillatorsFloat::create` is documented to choose sixteen lanes where the processor has AVX-512. The widest kernels are thus what such a machine plays, while these two tests check a different set.

The skipped-voice test has a second weakness. It compares voice 1, which is skipped through a block, with voice 0, which is rendered through it, and both voices live in the same rig. That proves that skipping and rendering agree with each other. It does not prove that either agrees with the reference. If a path advanced its noise wrongly in the same manner in both operations, the two voices would still match.

Take a processor with AVX-512 and a round where `random() % 20` gives 0. `ticks` is then 4, so each voice in the mask has 4 × 64 = 256 samples to compare. With the present lines those samples are compared for one vector section, the four-lane one. With the new lines the round holds four rigs: the reference and the SSE, AVX2 and AVX-512 sections. The same 256 samples per voice are compared three times, once for each vector path.

On a processor whose widest path is `SimdPath::Sse`, the same round gives two rigs, the reference and the four-lane section. That is the pair the test uses now, with the same pitches, widths, segments and mask, so such a machine loses no check and gains no requirement that it cannot meet.

The selection goes through `SystemInfo::processorPath()`, which reports the widest path the processor runs. `SimdPath` lists its values from narrow to wide, so `path <= SystemInfo::processorPath()` keeps exactly the ones that are safe to construct. I prefer this to `processPath()`, because that one follows the `ZENTROVA_SIMD` environment variable. A developer who sets it to a narrow path would silently lose the coverage this work is meant to add.

Another route is to force each path with `SystemInfo::forceSimdPath` and call `create`. That involves global state, which has to be restored even when an assertion leaves the test early, and it mixes the question of selection with the question of samples. Passing the path to the `OscillatorsSse` constructor is direct and leaves nothing behind. For the same reason I write `SimdPath::Sse` out in `variant`, so a reader sees that its SSE form means four lanes.

The rigs come from one helper, `rigsOnEveryPath`, which puts the reference first and then one rig per path. It returns a `std::vector<Rig>`. That works because `Rig` holds its section through a `std::unique_ptr` and its records in a vector, so moving a rig leaves the section and the voice buffers at their addresses. The block size and rate go to every rig alike, which the comparison depends on.

The comparison moves into `assertMatchesReference`, since both tests need it. Its rules are those the random test applies now. Phases must be equal for all voices, whether or not they are in the mask. Oscillator audio must agree within 1e-6 for the voices in the mask, and the third source must agree bit for bit. I considered requiring exact bits from the wider paths for the oscillators too, since they are documented to give the same samples. The reference is documented in the same words and is still compared with a tolerance, so I keep the 1e-6.

Moving assertions into a function changes what a failure does. A fatal assertion in a helper returns from the helper and not from the test. In the random test that would let the remaining blocks run on and repeat the failure many times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first mismatch ends the test.

With up to four rigs, a message that gives a voice and a sample no longer says enough. The skipped-voice test prints the `sse` flag, which cannot tell eight lanes from sixteen. I give `Rig` a `name`, filled with "reference" or with `SystemInfo::simdPathName(path)`, and the comparison puts it in a `SCOPED_TRACE`. It defaults to an empty string, so a rig made directly through the constructor needs no change.

The random draws stay in their present order. Pitches, widths, segment ends and masks are drawn once and written to all rigs, so the number of rigs has no effect on the sequence from seed 2024. Each rig also takes one `rebuildStep` per block, as both do now. That matters because the tables change while the test runs, and a rig that fell behind would read different tables and fail for a reason unrelated to its kernels.

In the skipped-voice test the check between voices 0 and 1 stays, and the comparison with the reference follows it under mask 3, which covers those two voices. Three ticks are 192 samples of noise to skip, so a path that landed even one sample away from the reference would fail on the third source. The first rig is compared with itself there, which costs little and keeps the loop simple. The random test starts at index 1 instead, because its blocks are longer and more numerous.

I leave the test names alone: the section is `OscillatorsSse` on each path, so `SseMatchesReferenceOverRandomSegments` is still accurate. The cost is run time on wide machines, where the random test renders four sections per block in place of two. That seems fair for checking the kernels such machines actually use. Tests built around `variant` keep to the reference and the four-lane form, and the opening comment should say which tests go further.

@@ -2,9 +2,12 @@
  * Tests the oscillator section in its reference and SSE forms, most of them running the same
  * checks on both: noise output and seeding, pulse width, pitch and phase, phase resets on wave
  * changes, audio input, segment clamping, buffer clearing, and bit-level agreement between the
- * variants. Rig owns one section and its per-voice records. Its constructor sets the rate, block
- * size and buffers, and each render passes one wave change spanning the whole block. The helpers
- * in the anonymous namespace measure rendered blocks: duty cycle, mean and lag-one correlation.
+ * variants. The skipped-voice and random-segment tests also run the SSE section on each wider
+ * vector path that the processor has, and hold every path to the reference. Rig owns one section
+ * and its per-voice records. Its constructor sets the rate, block size and buffers, and each
+ * render passes one wave change spanning the whole block. The helpers in the anonymous namespace
+ * build rigs, compare a rig with the reference and measure rendered blocks: duty cycle, mean and
+ * lag-one correlation.
  * The phaseReset words live in the rig, so they carry over from one render to the next unless a
  * test clears them.
  */
@@ -82,6 +85,8 @@
         return std::vector<float>(audio, audio + osc->ticks() * Oscillators::kTickSamples);
     }
 
+    // Tells the rigs of one test apart in failure messages; empty unless a helper sets it.
+    const char* name = "";
     std::unique_ptr<OscillatorsFloat> osc;
     std::vector<VoiceBuffers> records;
     // Reset bits that process writes, indexed by oscillator and then by 64-voice word. The
@@ -93,8 +98,53 @@
 std::unique_ptr<OscillatorsFloat> variant(bool sse)
 {
     if (sse)
-        return std::make_unique<OscillatorsSse>();
+        return std::make_unique<OscillatorsSse>(SimdPath::Sse);
     return std::make_unique<OscillatorsReference>();
+}
+
+// One rig for each form the processor can run, all with the same block size and rate: the
+// reference first, then an SSE section per vector path, from four lanes up to the widest.
+std::vector<Rig> rigsOnEveryPath(int ticks, float rate = 44100.0f)
+{
+    std::vector<Rig> rigs;
+    rigs.emplace_back(variant(false), ticks, rate);
+    rigs.back().name = "reference";
+    for (SimdPath path : {SimdPath::Sse, SimdPath::Avx2, SimdPath::Avx512})
+    {
+        // A path wider than the processor's must not be built at all.
+        if (path <= SystemInfo::processorPath())
+        {
+            rigs.emplace_back(std::make_unique<OscillatorsSse>(path), ticks, rate);
+            rigs.back().name = SystemInfo::simdPathName(path);
+        }
+    }
+    return rigs;
+}
+
+// Holds a rig to the reference after both were given the same block. Phases must match exactly
+// for every voice, masked or not. Oscillator audio must agree within 1e-6, and the third source
+// must agree bit for bit.
+void assertMatchesReference(const Rig& reference, const Rig& rig, const std::uint64_t* mask)
+{
+    SCOPED_TRACE(rig.name);
+    const int samples = reference.osc->ticks() * Oscillators::kTickSamples;
+    for (int v = 0; v < Oscillators::kVoices; ++v)
+    {
+        ASSERT_EQ(reference.osc->phase(0, v), rig.osc->phase(0, v)) << "voice " << v;
+        ASSERT_EQ(reference.osc->phase(1, v), rig.osc->phase(1, v)) << "voice " << v;
+        // Unmasked voices are checked only for phase, since their audio is not rendered.
+        if (!((mask[v / 64] >> (v % 64)) & 1u))
+            continue;
+        const VoiceBuffers& a = reference.records[v];
+        const VoiceBuffers& b = rig.records[v];
+        for (int n = 0; n < samples; ++n)
+        {
+            ASSERT_NEAR(a.osc1Audio[n], b.osc1Audio[n], 1e-6f) << "voice " << v << " sample " << n;
+            ASSERT_NEAR(a.osc2Audio[n], b.osc2Audio[n], 1e-6f) << "voice " << v << " sample " << n;
+            ASSERT_EQ(bitsOf(a.thirdSourceAudio[n]), bitsOf(b.thirdSourceAudio[n]))
+                << "voice " << v << " sample " << n;
+        }
+    }
 }
 
 // The samples from the first rising zero crossing to the last: whole cycles.
@@ -206,9 +256,9 @@
 // one fixed step for the skipped voice to line up with the rendered one.
 TEST(Oscillators, AVoiceSkippedThroughTicksTakesUpWhereRenderingWouldHave)
 {
-    for (bool sse : {false, true})
-    {
-        Rig rig(variant(sse), 3);
+    std::vector<Rig> rigs = rigsOnEveryPath(3);
+    for (Rig& rig : rigs)
+    {
         // Tables are finished first so that both renders read the same tables.
         rig.finishTables();
         rig.osc->reset();
@@ -224,7 +274,11 @@
         rig.render(3, 0, kWaveSawtooth, kWavePwm, kSourceWhiteNoise);
         for (float* VoiceBuffers::*audio :
              {&VoiceBuffers::osc1Audio, &VoiceBuffers::osc2Audio, &VoiceBuffers::thirdSourceAudio})
-            EXPECT_EQ(rig.block(rig.records[0].*audio), rig.block(rig.records[1].*audio)) << sse;
+            EXPECT_EQ(rig.block(rig.records[0].*audio), rig.block(rig.records[1].*audio)) << rig.name;
+        // Both voices must also stand where the reference's do: a path whose skipping and rendering
+        // went wrong together would pass the check above.
+        const std::uint64_t mask[2] = {3, 0};
+        assertMatchesReference(rigs.front(), rig, mask);
     }
 }
 
@@ -374,17 +428,15 @@
 }
 
 // Six rounds use random tick counts from 4 to 23 and alternate between 44100 and 48000. Each block
-// gives both rigs identical pitches, widths, segments and mask. Phases must match exactly for
-// every voice, masked or not. Oscillator audio must agree within 1e-6, and the third source must
-// agree bit for bit.
+// gives every rig identical pitches, widths, segments and mask, and then holds the SSE section on
+// each vector path to the reference.
 TEST(Oscillators, SseMatchesReferenceOverRandomSegments)
 {
     std::mt19937 random(2024);
     for (int round = 0; round < 6; ++round)
     {
         const int ticks = 4 + static_cast<int>(random() % 20);
-        Rig reference(variant(false), ticks, round % 2 ? 48000.0f : 44100.0f);
-        Rig sse(variant(true), ticks, round % 2 ? 48000.0f : 44100.0f);
+        std::vector<Rig> rigs = rigsOnEveryPath(ticks, round % 2 ? 48000.0f : 44100.0f);
 
         for (int block = 0; block < 12; ++block)
         {
@@ -400,14 +452,14 @@
                     std::int16_t width = static_cast<std::int16_t>(random() % 1025);
                     if (random() % 50 == 0)
                         width = static_cast<std::int16_t>(random());
-                    for (Rig* rig : {&reference, &sse})
+                    for (Rig& rig : rigs)
                     {
-                        rig->records[v].pitch1[t] = pitch;
-                        rig->records[v].pitch2[t] = pitch + 7 * 65536;
-                        rig->records[v].pulseWidth1[t] = width;
+                        rig.records[v].pitch1[t] = pitch;
+                        rig.records[v].pitch2[t] = pitch + 7 * 65536;
+                        rig.records[v].pulseWidth1[t] = width;
                         // Oscillator 2 gets the complementary width, so a width of 0 on one
                         // oscillator meets 1024 on the other.
-                        rig->records[v].pulseWidth2[t] = static_cast<std::int16_t>(1024 - width);
+                        rig.records[v].pulseWidth2[t] = static_cast<std::int16_t>(1024 - width);
                     }
                 }
 
@@ -424,29 +476,15 @@
             // Each mask word joins two 32-bit mt19937 draws.
             const std::uint64_t mask[2] = {(static_cast<std::uint64_t>(random()) << 32) | random(),
                                            (static_cast<std::uint64_t>(random()) << 32) | random()};
-            for (Rig* rig : {&reference, &sse})
-                rig->osc->process(mask, changes.data(), static_cast<int>(changes.size()), rig->phaseReset);
-
-            for (int v = 0; v < Oscillators::kVoices; ++v)
-            {
-                ASSERT_EQ(reference.osc->phase(0, v), sse.osc->phase(0, v)) << "voice " << v;
-                ASSERT_EQ(reference.osc->phase(1, v), sse.osc->phase(1, v)) << "voice " << v;
-                // Unmasked voices are checked only for phase, since their audio is not rendered.
-                if (!((mask[v / 64] >> (v % 64)) & 1u))
-                    continue;
-                const VoiceBuffers& a = reference.records[v];
-                const VoiceBuffers& b = sse.records[v];
-                for (int n = 0; n < ticks * 64; ++n)
-                {
-                    ASSERT_NEAR(a.osc1Audio[n], b.osc1Audio[n], 1e-6f) << "voice " << v << " sample " << n;
-                    ASSERT_NEAR(a.osc2Audio[n], b.osc2Audio[n], 1e-6f) << "voice " << v << " sample " << n;
-                    ASSERT_EQ(bitsOf(a.thirdSourceAudio[n]), bitsOf(b.thirdSourceAudio[n]))
-                        << "voice " << v << " sample " << n;
-                }
-            }
-            // Both rebuild their tables at the same pace.
-            reference.osc->waveMipMap().rebuildStep();
-            sse.osc->waveMipMap().rebuildStep();
+            for (Rig& rig : rigs)
+                rig.osc->process(mask, changes.data(), static_cast<int>(changes.size()), rig.phaseReset);
+
+            // The first mismatch ends the test, so later blocks do not repeat it.
+            for (std::size_t i = 1; i < rigs.size(); ++i)
+                ASSERT_NO_FATAL_FAILURE(assertMatchesReference(rigs.front(), rigs[i], mask));
+            // All rigs rebuild their tables at the same pace.
+            for (Rig& rig : rigs)
+                rig.osc->waveMipMap().rebuildStep();
         }
     }
 }
